The checks on ranked capabilities say too little about the ranking itself. For a tie on "vector" only the first key is compared, the sorting step has no check of its own, and the result of `ask_rank` is not checked for falling scores or for which item a limit of 1 keeps. The test for at most three decimals also accepts a short score text without a decimal point. Please have the tests pin the order of tied and mixed results, the best item under a limit, and the written form of the scores, so that a ranking regression is noticed.

The ranking has a simple contract: the best score comes first, and equal scores follow key order. The present checks touch that contract in a few spots without covering it. In `RarityNameBonusAndOrder`, the query "vector" gives two capabilities, and the test compares only the key of `tied[0]` with "vector_cross". The second key is never read, so the test would not notice if some other capability with the same score stood there.

The weakest line is the one about decimals. It computes `score.size() - score.find('.')` and expects at most 4. For "7.471" that is 5 - 1 = 4, which is right. For a text without a point, `find` returns `npos`, the unsigned subtraction wraps around, and the result is the size plus one. "12" therefore gives 3 and passes, as the comment above the line admits. A check whose comment explains how it can be fooled deserves to be replaced.

I want the replacement to be stricter and not merely tidier. If I counted a missing point as zero decimals, "12" would still pass, and "1234", which fails today because 4 + 1 is 5, would start to pass. So I require the point first and then compare `text.size() - point - 1` with 3. "7.471" gives 3 and passes, "7.4712" gives 4 and fails as it does now, and "12" fails because it has no point.

Requiring a point is only fair if the scores in question are not whole numbers. A whole score could legitimately be written without one. The queries I use are scored from word rarities, which are logarithms, so a whole value is not to be expected for them. I put that condition in the comment of `score_of`, because someone who later adds a query with a round score needs to know why the helper complains.

The decimals check also looks at a single item today, the best one for "vector dot". Moving it into a helper that returns the score as a `double` lets the same call serve two purposes: it verifies the text and it supplies the number for comparing neighbours. In the existing test I can then state directly that `best` scores strictly above the second item. That is the point of the query, since both vector capabilities share "vector" and only one gains from "dot".

For the capability side I add `keys_in_order`, which turns a scored list into its keys. Comparing whole lists of keys is better here than indexing into `tied` or `partial`, because one expectation then covers length, membership and order together. The tie on "vector" becomes the list "vector_cross", "vector_dot". The partial match at 0.85 has to give the same list as the exact match: without the name bonus the two scores are still equal, so key order still decides.

A tie alone does not show that a higher score wins over a lower key, so I also add a query with both "vector" and "rectangle". The rectangle's word is the rarer one, so `rectangle_area` should come first with the two vector capabilities behind it in key order. By key alone it would come first as well, because "r" sorts before "v". This case therefore mainly pins that both words contribute their capabilities and that the tie behind the leader is kept. The proof that score beats key has to come from elsewhere.

That proof belongs to `sort_scored`, which the scoring header declares as ordering by score descending and then key ascending. I call it directly with all entries of the index at score 1, and the keys must come out sorted. Then I lower the first entry to 0.5, raise the last to 2 and sort again. The last key must now lead, the first must close the list, and the middle must stay as it was. An implementation that ignored scores would fail the second half, and one that ignored keys would most likely fail the first.

The expected list in that second half comes from the first result, by swapping its front and back keys, and not from literal names. Adding a capability to the fixture pack then does not break this test. I also keep the `shared_ptr` from `question_index_get` in a local variable there, so that the test does not depend on the memo keeping the index alive.

On the `ask_rank` side, a limit is only useful if it keeps the best results, and the existing check for "vector" with limit 1 looks only at the count. The new test asks for the same text with limits 60 and 1 and requires the single item to equal the first item of the longer list. `JsonValue` has its own equality, so the whole item is compared, score text included. I use `EXPECT_TRUE` with `==` because a failure message that prints the raw bytes of a `JsonValue` would help nobody, whereas the query text does.

Between neighbours in that list I expect greater or equal, not strictly greater. Scores are written with at most three decimals, so two values that differ slightly may read the same, and real ties do exist. For the same reason I do not assert key order among equal written scores in the JSON: two entries may look tied after rounding although they were ordered by their unrounded values. The unrounded tie is already pinned through `score_capabilities`.

The helper `ranked_items` reports a failure and returns an empty list when the text does not parse or is no array, and `score_of` does likewise for a missing or non-numeric score. Neither can use the `ASSERT` macros, because they return values. The callers assert that the list is not empty before they index it, so a broken ranking shows up as a failed test and not as a crash. The new code uses `std::size_t`, `std::string_view`, `std::swap` and `std::vector` by name, so their standard headers join the includes.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ask/ask.hpp"
 #include "ask/rank.hpp"
@@ -65,6 +69,41 @@
   EXPECT_NE(siphash13(""), siphash13(std::string_view("\0", 1)));
 }
 
+// The keys of scored capabilities, in the order of the list.
+std::vector<std::string> keys_in_order(const QuestionIndex& index, const std::vector<ScoredCapability>& scored) {
+  std::vector<std::string> keys;
+  for (const ScoredCapability& s : scored) keys.push_back(index.entries[s.entry].key);
+  return keys;
+}
+
+// The items of a ranking; a text that is no JSON list fails the test and gives no items.
+std::vector<json::JsonValue> ranked_items(const pack::Pack& pack, std::string_view text, std::size_t limit) {
+  const auto parsed = json::json_parse(ask_rank(pack, text, limit));
+  if (!parsed || !parsed->is_array()) {
+    ADD_FAILURE() << "no JSON list for: " << text;
+    return {};
+  }
+  const auto items = parsed->items();
+  return std::vector<json::JsonValue>(items.begin(), items.end());
+}
+
+// The score of a ranked item, checked to be written with a point and at most three decimals. The
+// rarities are logarithms, so no query of these tests has a whole number as its score.
+double score_of(const json::JsonValue& item) {
+  const json::JsonValue* score = item.find("score");
+  if (score == nullptr || !score->is_number()) {
+    ADD_FAILURE() << "no numeric score";
+    return 0.0;
+  }
+  const std::string text(score->number_text());
+  const std::size_t point = text.find('.');
+  EXPECT_NE(point, std::string::npos) << "no decimal point: " << text;
+  if (point != std::string::npos) {
+    EXPECT_LE(text.size() - point - 1, 3u) << "three decimals at most: " << text;
+  }
+  return std::stod(text);
+}
+
 TEST(ScoreCapabilities, RarityNameBonusAndOrder) {
   // The reference relies on the memo keeping the index alive after the returned pointer is gone.
   const QuestionIndex& index = *question_index_get(testing::fixture_pack());
@@ -75,7 +114,7 @@
   // "vector" is a name word of both vector capabilities: the same score, then key order.
   const auto tied = score_capabilities(index, {{{"vector", 1.0f}}});
   ASSERT_EQ(tied.size(), 2u);
-  EXPECT_EQ(index.entries[tied[0].entry].key, "vector_cross");
+  EXPECT_EQ(keys_in_order(index, tied), (std::vector<std::string>{"vector_cross", "vector_dot"}));
   EXPECT_FLOAT_EQ(tied[0].score, tied[1].score);
   const float idf = *index.idf_of("vector");
   const float name_sum = index.name_words[tied[0].entry].idf_sum;
@@ -88,6 +127,27 @@
   const auto doubled = score_capabilities(index, {{{"vector", 0.85f}}, {{"vector", 0.85f}}});
   // Query words add up, even equal ones: about 3.74 twice gives 7.47.
   EXPECT_FLOAT_EQ(doubled[0].score, 2.0f * partial[0].score);
+  // Without the name bonus the two are still tied, so the order stays.
+  EXPECT_EQ(keys_in_order(index, partial), keys_in_order(index, tied));
+  // The rarer word puts its capability first; the tie behind it is still in key order.
+  const auto mixed = score_capabilities(index, {{{"vector", 1.0f}}, {{"rectangle", 1.0f}}});
+  EXPECT_EQ(keys_in_order(index, mixed), (std::vector<std::string>{"rectangle_area", "vector_cross", "vector_dot"}));
+}
+
+TEST(SortScored, ScoreDescendingThenKeyAscending) {
+  const auto index = question_index_get(testing::fixture_pack());
+  std::vector<ScoredCapability> scored;
+  for (std::size_t i = 0; i < index->entries.size(); ++i) scored.push_back({i, 1.0f});
+  sort_scored(scored, *index);
+  std::vector<std::string> keys = keys_in_order(*index, scored);
+  ASSERT_EQ(keys.size(), index->entries.size());
+  EXPECT_TRUE(std::ranges::is_sorted(keys)) << "equal scores go by key";
+  // The score counts before the key: the first and the last change places, the rest stays tied.
+  scored.front().score = 0.5f;
+  scored.back().score = 2.0f;
+  sort_scored(scored, *index);
+  std::swap(keys.front(), keys.back());
+  EXPECT_EQ(keys_in_order(*index, scored), keys);
 }
 
 TEST(ExpandQueryWord, PrefixesAndEditDistance) {
@@ -122,10 +182,7 @@
   EXPECT_EQ(json::json_string_member(best, "key"), "vector_dot");
   EXPECT_EQ(json::json_string_member(best, "kind"), "procedure");
   EXPECT_EQ(json::json_string_member(best, "snippet"), "Find the dot product of u and v.");
-  const std::string score(best.find("score")->number_text());
-  // The difference counts the point as well: "7.471" gives 5 - 1 = 4. Without a point, find
-  // returns npos and the unsigned result is the size plus one, so "12" gives 3 and passes.
-  EXPECT_LE(score.size() - score.find('.'), 4u) << "three decimals at most: " << score;
+  EXPECT_GT(score_of(best), score_of(ranked->items()[1]));
   EXPECT_EQ(json::json_parse(ask_rank(pack, "vector", 1))->items().size(), 1u);
   // Typing "rect" finds the rectangle by prefix; the name containing the text adds 3.
   const auto typing = json::json_parse(ask_rank(pack, "rect", 60));
@@ -133,6 +190,21 @@
   EXPECT_EQ(json::json_string_member(typing->items()[0], "key"), "rectangle_area");
 }
 
+TEST(AskRank, BestFirstUpToTheLimit) {
+  const pack::Pack& pack = testing::fixture_pack();
+  for (const char* text : {"vector dot", "vector", "rect"}) {
+    const auto all = ranked_items(pack, text, 60);
+    ASSERT_FALSE(all.empty()) << text;
+    // Written scores are rounded, so neighbours may read the same.
+    for (std::size_t i = 1; i < all.size(); ++i)
+      EXPECT_GE(score_of(all[i - 1]), score_of(all[i])) << text << ", item " << i;
+    // A limit keeps the best item, not just any.
+    const auto first = ranked_items(pack, text, 1);
+    ASSERT_EQ(first.size(), 1u) << text;
+    EXPECT_TRUE(first[0] == all[0]) << text;
+  }
+}
+
 }  // namespace
 }  // namespace index_test
 }  // namespace qv::ask
